The reliability tests let the side, size and data callbacks throw in the middle of update_mesh_init(), but no test here does the same to resolve_mesh_init(). The library promises that the mesh stays whole after such an exception, and that for gently growing sizes the resolved mesh depends on the sizes alone. A caller who catches the exception and simply resolves again relies on both. Please cover this: after a throw from any of the three callbacks the mesh is whole and joined, resolving again gives the nodes of an undisturbed resolve, and one more call changes nothing.

CallbacksMayThrowAnywhere builds a grid, refines it once with update_mesh_init(), and then lets one of three callbacks throw during a second update_mesh_init() with the same arguments. Afterwards it checks that the mesh is whole and that the counters fit. This is good coverage for update_mesh_init(), but resolve_mesh_init() takes the same kinds of callbacks and gets no such treatment. Its documentation makes stronger promises, so there is more to lose if an exception leaves it in a bad state.

The promise that matters most to a caller is recovery. Someone whose size function fails once will catch the exception and call resolve_mesh_init() again. The header says that the mesh is whole after such an exit and that the list is joined. It also says that up to a slope of sizes of 0.41 the result depends on the size function and not on the earlier mesh. Together these mean that an interrupted resolve followed by a complete one must end with the nodes of a resolve that was never interrupted.

My first idea is to add a second adaptation to the existing loop and choose between update and resolve there. That does not work well, because the existing test interrupts the second of two calls with identical sizes. A second resolve with the same sizes is documented to change nothing, so it creates no nodes and has no reason to ask for side kinds or for first data values. For those two callbacks the loop would finish at its first attempt with at equal to 0 and would prove nothing. The counter comparison does not carry over cleanly either, since update_statistics is described there as the record of update_mesh_*().

The size function of the existing test is also unsuitable. It returns std::max(0.15, std::abs(x + y - 3.0)), which has a slope of sqrt(2), about 1.41, away from the line x + y = 3. That is far above 0.41, so I could not demand the same nodes after an interruption. A separate test with its own gentler sizes is the honest solution.

The new sizes are std::max(0.15, 0.25 * std::abs(x + y - 3.0)), with a slope of about 0.35. At (0, 0) the old function gives 3.0 and the new one gives 0.75. At (3, 0) both give 0.15. On the grid of spacing 1 this asks for level 6, whose spacing is 0.125 and which is also the limit passed to make_grid(). The line reaches the sides of the domain at (3, 0) and (0, 3), so new side nodes are needed there and the side callback has work to do.

The way of throwing should be the same in both tests. At present a local lambda named count decrements a local calls_left and throws when it reaches zero. I move that logic into a small struct, ThrowingCall, with a call operator, so that the calls count(0), count(1) and count(2) in the old test can stay as they are. A start value of 0 still only goes negative, which keeps the grid and the first update free of throws. The old test then sets count.calls_left at the two places where it used to set the local variable.

In the new test, the callbacks and the counter live outside the loops, because a single mesh can serve the whole test. First comes an undisturbed resolve, whose node positions I keep. Each attempt then returns to the first grid by resolving with a spacing of 1e3, and asserts that 25 nodes remain. Every interruption therefore starts from the same 5 by 5 grid, and the return itself is checked along the way.

Take the size callback with at equal to 0. calls_left becomes 1, the first question for a size throws, and the following resolve has all of the work still to do. Take the data callback with at equal to 3 instead. Three new nodes have been given their first value, the request for the fourth throws, and the next resolve starts from a partly refined mesh. Both must end at the same set of positions. With the present tests neither situation arises for resolve_mesh_init().

For the comparison I use a set of coordinate pairs. Ids are no good, since they are taken from a running number and differ after every detour, and the order within the list may probably differ as well. The grid has spacing 1 with its corner at the origin, and new nodes lie halfway between others, so their coordinates are exactly representable and can be compared without a tolerance. An std::set needs its header, which I include.

After the recovery I store mesh_revision and call resolve_mesh_init() once more. The revision must not move. This would catch a mesh that has the right nodes but in which the library still finds something to change, such as a node that it removes and inserts again. Comparing positions alone would miss that.

One detail is easy to get wrong. When the resolve finishes, calls_left is still positive, because the chosen call never came. Unless it is set back to 0, the following resolves could throw outside the try block. The new test therefore resets it directly after the try block, as the old one does.

The loop has to show that it really interrupted something. I keep the stepping of the old test, one by one below 16 and more sparsely after that, and expect at to exceed 10 for each callback. The size callback is asked at 25 grid nodes at least. For the side callback, level 6 at (3, 0) and at (0, 3) needs side nodes at distances 0.5, 0.25 and 0.125 in both directions, which makes at least 12 new ones. The test deletes the mesh at its end, while the callbacks that the library still holds are alive.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -25,6 +26,23 @@
     MeshTest::TearDown();
   }
 };
+
+// Shared by several callbacks, which tell it their number at each call. Throws on the call of
+// `callback` that brings calls_left to zero; from a start of 0 it only goes negative.
+struct ThrowingCall {
+  int callback;
+  int calls_left = 0;
+  void operator()(int caller) {
+    if (caller == callback && --calls_left == 0) throw std::runtime_error("callback");
+  }
+};
+
+// Where the nodes are, whatever their ids and their order in the list.
+std::set<std::pair<double, double>> node_positions() {
+  std::set<std::pair<double, double>> positions;
+  for (const Cell* c = mesh_beg; c != nullptr; c = c->next) positions.emplace(c->x, c->y);
+  return positions;
+}
 
 // Ring spacing for the checker test, which calls it with x = 2.
 size_function ring_of(double x) { return scenarios::ring_spacing({x, 2.0, 1.0}, 0.4, 0.1, 1.0); }
@@ -78,12 +96,8 @@
     // at steps by 1 below 16, by 2 from 16 and by 3 from 32, so early calls are tried one by one
     // and later ones more sparsely. The loop ends once an update finishes without a throw.
     for (; !finished; at += 1 + at / 16) {
-      int calls_left = 0;
-      // Throws on the thrower's call that brings calls_left to zero. From a start of 0 it only
-      // goes negative, so the grid and the first update never throw.
-      const auto count = [&](int callback) {
-        if (callback == thrower && --calls_left == 0) throw std::runtime_error("callback");
-      };
+      // Its calls_left is 0 at first, so the grid and the first update never throw.
+      ThrowingCall count{thrower};
       n_cell_data = 1;
       make_grid(5, 5, 6, [&](double, double, std::string_view) {
         count(0);
@@ -102,13 +116,13 @@
       const std::uint64_t revision = mesh_revision;
       const std::int32_t nodes = nb_nodes;
       // The thrower now throws on its (at + 1)-th call of this update.
-      calls_left = at + 1;
+      count.calls_left = at + 1;
       try {
         update_mesh_init(front, product);
         finished = true;
       } catch (const std::runtime_error&) {
       }
-      calls_left = 0;
+      count.calls_left = 0;
       // Whether the update threw or finished, the mesh must be whole, and the counters must match
       // the change in node count and revision.
       ASSERT_TRUE(mesh_is_whole()) << "callback " << thrower << ", call " << at;
@@ -124,6 +138,55 @@
     // More than ten throw points must have been tried per callback before an update got through.
     EXPECT_GT(at, 10);
   }
+}
+
+// Who catches what a callback threw may resolve again and gets the mesh of an undisturbed call.
+TEST_F(Reliability, ResolvingGoesOnAfterAThrow) {
+  ThrowingCall count{0};
+  const auto neumann = [&](double, double, std::string_view) {
+    count(0);
+    return bc_type_neu;
+  };
+  // The slope is 0.25 * sqrt(2), about 0.35. Up to 0.41 the mesh depends on the sizes alone.
+  const size_function gentle = [&](double x, double y, auto...) {
+    count(1);
+    return std::max(0.15, 0.25 * std::abs(x + y - 3.0));
+  };
+  const auto product = [&](double x, double y) {
+    count(2);
+    return x * y;
+  };
+  n_cell_data = 1;
+  make_grid(5, 5, 6, neumann);
+  resolve_mesh_init(gentle, product);
+  const auto undisturbed = node_positions();
+  for (int thrower = 0; thrower < 3; ++thrower) {
+    bool finished = false;
+    int at = 0;
+    // Steps as in CallbacksMayThrowAnywhere, but each attempt starts from the first grid: a second
+    // resolve with the same sizes would have no node to insert.
+    for (; !finished; at += 1 + at / 16) {
+      resolve_mesh_no_init(scenarios::even_spacing(1e3));
+      ASSERT_EQ(nb_nodes, 25) << "no way back to the first grid";
+      count = {thrower, at + 1};
+      try {
+        resolve_mesh_init(gentle, product);
+        finished = true;
+      } catch (const std::runtime_error&) {
+      }
+      count.calls_left = 0;
+      ASSERT_TRUE(mesh_is_whole()) << "callback " << thrower << ", call " << at;
+      ASSERT_NE(mesh_beg, nullptr) << "left in the split state";
+      resolve_mesh_init(gentle, product);
+      ASSERT_EQ(node_positions(), undisturbed) << "callback " << thrower << ", call " << at;
+      // Once there, another call has nothing left to do.
+      const std::uint64_t revision = mesh_revision;
+      resolve_mesh_init(gentle, product);
+      ASSERT_EQ(mesh_revision, revision) << "callback " << thrower << ", call " << at;
+    }
+    EXPECT_GT(at, 10);
+  }
+  delete_mesh();
 }
 
 TEST_F(Reliability, HalfAGridIsNoMesh) {
